A curve's stored form carries three lists: the roles of each side and the overrides. Today PrepareCurve, WriteCurve and ReadCurve each work out for themselves where a list's count sits, how large its items are and which array it comes from. Roles and overrides also have separate write loops. These copies have to agree byte for byte, or saved documents become unreadable.

Completing the record, writing the lists and checking their counts on reading should rest on one shared description of the lists. The stored bytes, the refusals and the messages must stay exactly as they are.

A curve record is followed by three lists: the roles of side 0, the roles of side 1 and the overrides. The record itself says how long each list is, with a 16-bit count and a 32-bit byte size directly after it. The count offsets are 107, 113 and 119. The first two live in the array kCurveRoleCount and the third in kCurveOverrideCount, so already at the level of constants the three lists come in two shapes.

That split runs through the code that uses them. PrepareCurve loops over the two role sides, then repeats the same pair of stores for the overrides, and then adds everything up again in a separate expression for the total. ReadCurve has a loop that checks the two role sizes, a separate check for the override size, and a third formula for the bytes that all the lists need. WriteCurve calls WriteRoles twice and then has its own loop for the overrides, with its own StreamWrite call and its own addition to the size.

None of this is wrong today. The weakness is that the record, the written bytes and the checks on reading have to agree exactly, and nothing but care keeps them in step. If an item size or a count position changes in one formula and not in another, the program still compiles. The outcome is then a document whose counts do not match its bytes, which shows up only when somebody opens it.

I want one table with a row per list, in stream order. A row holds the offset of the count, the size of one stored item, the way to get the array id from the CurveRecord, and a function that packs one slot into bytes. This is close to what PiecesOfKind already does for whole kinds: a row of function pointers chosen by kind, with the common handling outside. So the shape should feel familiar to anyone working on these records.

A smaller step would be to put only the three offsets into a single array. That tidies the constants, but the item size and the array id would still be chosen by hand in each function, and those are just as easy to get out of step. At the other end, I could push reading into the table too. I decide against that, because ReadRoles and ReadOverrides treat an item quite differently: a role that cannot be added makes the read fail, while an override can be skipped as a duplicate or passed over when memory runs out. Forcing both into one callback needs a three-way result and makes that behaviour harder to follow. Writing has no such difference, since only the packing of one item varies.

PrepareCurve becomes two short loops over the table. The first gathers the counts and refuses any list above 0xFFFF. The second stores each count and byte size and adds the byte size to a running total that starts from KindRecordSize(OBJ_CURVE). I keep them apart on purpose: at present the limit is tested before anything is stored, so a refused curve leaves the record as it came in, and a single loop would leave it partly filled.

Take a curve with two roles on side 0, one on side 1 and one override. The present code stores 2 at 107 with 64 at 109, 1 at 113 with 32 at 115, and 1 at 119 with 128 at 121, and the total is 133 + 96 + 128 = 357. The new loops visit offsets 107, 113 and 119 with item sizes 32, 32 and 128, store the same six values, and add 64, 32 and 128 to 133. That is again 357.

The arithmetic stays safe in 32 bits. The largest list has 65535 items, so an override list takes at most 65535 * 128 bytes, and the existing comment puts the full total at about 12.6 million. The conversion of a count to int32_t happens only after the limit has been tested, so it cannot lose anything.

For writing, WriteCurveList replaces the role loop and the override loop. It looks up the array, treats a missing array as an empty list, packs each slot into a zeroed buffer and sends itemSize bytes to the stream. The buffer is as large as an override, the larger of the two item sizes. The zeroing matters for roles: a CurveRoleRecord has 26 bytes while a stored role takes 32, so the last six bytes must go out as zero, as they do now. For an override the packed bytes fill the whole 128. I add static assertions for these size relations, because the memcpy calls depend on them.

A slot that does not hold the expected item must still make the write fail. ArraySize counts every slot, so silently skipping one would leave the record promising more items than follow. PackRole keeps the dynamic_cast to CCurveRole and PackOverride keeps OverrideAt; each returns 0 for such a slot, and WriteCurveList returns 0 in turn. As before, size grows only after a successful StreamWrite, so the amount counted before a failure is the same too.

In ReadCurve the loop reads each count, checks the stored size against it and collects the bytes that all the lists need. With 3 roles on side 0, a stored size of 96 passes. With 64 in that field, both the present code and the new loop call FitsInStream with -1 and return its result. The order of the checks is unchanged, and so is the point where BuildCurveRoles runs: only after all the sizes agree and the stream has enough bytes left.

The items are then read by the same three calls, now with counts[0], counts[1] and counts[2]. This is the one place where the order is still written out by hand, and it has to match the rows of the table. I accept that, because the calls stand right below the loop that fills counts, and a comment there ties the two together. The parameter block after the lists is untouched.

Two comments need attention. The one in ArraySize names WriteRoles and WriteCurve as the functions that write nothing for an id without an array, and it should now name WriteCurveList. The remark that the three count and size pairs fill bytes 107 to 124 without a gap belongs with the table, since the offsets now live there.

A test should pin the bytes rather than the structure. I would store a curve with two, one and one items, check the six count and size fields and the total of 357, and check that the measured size equals the bytes written. Further cases worth having are a role list with an empty slot, which must be refused, a list of 65536 items, which must be refused with the record untouched, and a record whose size field disagrees with its count, which must fail before any item is read. A round trip with different roles on the two sides would catch two swapped rows, which equal counts would hide.

@@ -31,12 +31,8 @@
 
 constexpr int32_t kRoleRecordSize = 32;
 constexpr int32_t kOverrideRecordSize = 128;
-
-// Curve record offsets of the list counts.
-constexpr int kCurveRoleCount[2] = {107, 113};
-// Each count is a 16-bit word with a 32-bit byte size right after it, so the three pairs fill
-// bytes 107 to 124 without a gap.
-constexpr int kCurveOverrideCount = 119;
+static_assert(sizeof(CurveRoleRecord) <= kRoleRecordSize && sizeof(ElementAttrs) == kOverrideRecordSize);
+static_assert(kRoleRecordSize <= kOverrideRecordSize);
 
 
 // The block may be larger than count, but a smaller one is refused; size grows only after a
@@ -110,44 +106,79 @@
 
 // ---- Curve ---------------------------------------------------------------------------
 
+int PackRole(const CurvePtrArray& roles, size_t index, uint8_t* bytes) {
+  const auto* role = dynamic_cast<const CCurveRole*>(roles.items[index].get());
+  if (!role) return 0;
+  CurveRoleRecord r;
+  CurveRoleToRecord(&r, *role);
+  std::memcpy(bytes, &r, sizeof r);
+  return 1;
+}
+
+int PackOverride(const CurvePtrArray& overrides, size_t index, uint8_t* bytes) {
+  const CElementOverride* o = OverrideAt(&overrides, index);
+  if (!o) return 0;
+  ElementAttrs stored;
+  SaveElementOverride(&stored, *o);
+  std::memcpy(bytes, &stored, sizeof stored);
+  return 1;
+}
+
+// One of the lists whose items follow the curve record.
+struct StoredCurveList {
+  int countAt;       // curve record offset of the 16-bit count; the 32-bit byte size is right after it
+  int32_t itemSize;  // bytes of one stored item
+  uint32_t (*arrayId)(const CurveRecord& c);
+  // Fills a zeroed buffer from one slot; 0 when the slot does not hold such an item.
+  int (*pack)(const CurvePtrArray& array, size_t index, uint8_t* bytes);
+};
+
+// In stream order: roles of side 0, roles of side 1, overrides. The three pairs of count and byte
+// size fill bytes 107 to 124 without a gap.
+constexpr int kCurveListCount = 3;
+constexpr StoredCurveList kCurveLists[kCurveListCount] = {
+    {107, kRoleRecordSize, [](const CurveRecord& c) -> uint32_t { return c.roles[0]; }, PackRole},
+    {113, kRoleRecordSize, [](const CurveRecord& c) -> uint32_t { return c.roles[1]; }, PackRole},
+    {119, kOverrideRecordSize, [](const CurveRecord& c) -> uint32_t { return c.overrides; }, PackOverride},
+};
+
 size_t ArraySize(uint32_t id) {
-  // An id without an array counts as empty, which agrees with WriteRoles and WriteCurve writing
-  // nothing for it.
+  // An id without an array counts as empty, which agrees with WriteCurveList writing nothing for it.
   CurvePtrArray* a = CurveArrayFromId(id);
   return a ? a->items.size() : 0;
 }
 
 int PrepareCurve(HGLOBAL, const uint8_t* data, uint8_t* record) {
   const auto* c = reinterpret_cast<const CurveRecord*>(data);
-  const size_t roles[2] = {ArraySize(c->roles[0]), ArraySize(c->roles[1])};
-  const size_t overrides = ArraySize(c->overrides);
+  size_t counts[kCurveListCount];
   // The counts are stored as 16-bit words, so longer lists are refused. At the limit the total is
   // about 12.6 million, well inside 32 bits.
-  if (roles[0] > 0xFFFF || roles[1] > 0xFFFF || overrides > 0xFFFF) return 0;
-  for (int side = 0; side < 2; ++side) {
-    SetU16At(record + kCurveRoleCount[side], static_cast<uint16_t>(roles[side]));
-    SetI32At(record + kCurveRoleCount[side] + 2, static_cast<int32_t>(kRoleRecordSize * roles[side]));
-  }
-  SetU16At(record + kCurveOverrideCount, static_cast<uint16_t>(overrides));
-  SetI32At(record + kCurveOverrideCount + 2, static_cast<int32_t>(kOverrideRecordSize * overrides));
+  for (int i = 0; i < kCurveListCount; ++i) {
+    counts[i] = ArraySize(kCurveLists[i].arrayId(*c));
+    if (counts[i] > 0xFFFF) return 0;
+  }
+  int32_t total = KindRecordSize(OBJ_CURVE);
+  for (int i = 0; i < kCurveListCount; ++i) {
+    const StoredCurveList& list = kCurveLists[i];
+    const int32_t bytes = list.itemSize * static_cast<int32_t>(counts[i]);
+    SetU16At(record + list.countAt, static_cast<uint16_t>(counts[i]));
+    SetI32At(record + list.countAt + 2, bytes);
+    total += bytes;
+  }
   // Two roles on one side, one on the other and one override give 133 + 32 * 3 + 128 = 357.
-  SetI32At(record, static_cast<int32_t>(KindRecordSize(OBJ_CURVE) + kRoleRecordSize * (roles[0] + roles[1]) +
-                                        kOverrideRecordSize * overrides));
-  return 1;
-}
-
-int WriteRoles(DocStream* s, uint32_t id, int32_t* size, int flags) {
-  CurvePtrArray* roles = CurveArrayFromId(id);
-  if (!roles) return 1;
-  for (const auto& item : roles->items) {
-    const auto* role = dynamic_cast<const CCurveRole*>(item.get());
-    if (!role) return 0;  // every counted slot gives its record
-    uint8_t bytes[kRoleRecordSize] = {};
-    CurveRoleRecord r;
-    CurveRoleToRecord(&r, *role);
-    std::memcpy(bytes, &r, sizeof r);
-    if (!StreamWrite(s, bytes, kRoleRecordSize, flags)) return 0;
-    *size += kRoleRecordSize;
+  SetI32At(record, total);
+  return 1;
+}
+
+int WriteCurveList(DocStream* s, const StoredCurveList& list, const CurveRecord& c, int32_t* size, int flags) {
+  const CurvePtrArray* array = CurveArrayFromId(list.arrayId(c));
+  if (!array) return 1;
+  for (size_t i = 0; i < array->items.size(); ++i) {
+    // Room for the larger item; what a role record leaves of its 32 bytes goes out as zeros.
+    uint8_t bytes[kOverrideRecordSize] = {};
+    if (!list.pack(*array, i, bytes)) return 0;  // every counted slot gives its record
+    if (!StreamWrite(s, bytes, list.itemSize, flags)) return 0;
+    *size += list.itemSize;
   }
   return 1;
 }
@@ -156,17 +187,8 @@
 // block.
 int WriteCurve(DocStream* s, HGLOBAL object, const uint8_t* data, int32_t* size, int flags, int) {
   const auto* c = reinterpret_cast<const CurveRecord*>(data);
-  if (!WriteRoles(s, c->roles[0], size, flags) || !WriteRoles(s, c->roles[1], size, flags)) return 0;
-  if (const CurvePtrArray* list = CurveArrayFromId(c->overrides)) {
-    for (size_t i = 0; i < list->items.size(); ++i) {
-      const CElementOverride* o = OverrideAt(list, i);
-      if (!o) return 0;
-      ElementAttrs stored;
-      SaveElementOverride(&stored, *o);
-      if (!StreamWrite(s, &stored, kOverrideRecordSize, flags)) return 0;
-      *size += kOverrideRecordSize;
-    }
-  }
+  for (const StoredCurveList& list : kCurveLists)
+    if (!WriteCurveList(s, list, *c, size, flags)) return 0;
   // The length is derived from processKind here and again in ReadCurve, so ProcParamsSize must
   // give the same answer both times; zero means no block.
   const int32_t params = static_cast<int32_t>(ProcParamsSize(c->processKind));
@@ -211,21 +233,24 @@
 
 int ReadCurve(DocStream* s, ChartDoc*, HGLOBAL object, uint8_t* data, const uint8_t* record, int flags, int) {
   auto* c = reinterpret_cast<CurveRecord*>(data);
-  const int roles[2] = {GetU16(record + kCurveRoleCount[0]), GetU16(record + kCurveRoleCount[1])};
-  const int overrides = GetU16(record + kCurveOverrideCount);
-  // The stored sizes repeat the counts, so 3 roles need a size of 96. On a mismatch, the length of
-  // -1 makes FitsInStream show its end-of-file message and return 0.
-  for (int side = 0; side < 2; ++side)
-    if (GetI32(record + kCurveRoleCount[side] + 2) != kRoleRecordSize * roles[side]) return FitsInStream(s, -1, flags);
-  if (GetI32(record + kCurveOverrideCount + 2) != kOverrideRecordSize * overrides) return FitsInStream(s, -1, flags);
-  if (!FitsInStream(s, int64_t(kRoleRecordSize) * (roles[0] + roles[1]) + int64_t(kOverrideRecordSize) * overrides,
-                    flags))
-    return 0;
+  int counts[kCurveListCount];
+  int64_t total = 0;
+  for (int i = 0; i < kCurveListCount; ++i) {
+    const StoredCurveList& list = kCurveLists[i];
+    counts[i] = GetU16(record + list.countAt);
+    const int32_t bytes = list.itemSize * counts[i];
+    // The stored sizes repeat the counts, so 3 roles need a size of 96. On a mismatch, the length of
+    // -1 makes FitsInStream show its end-of-file message and return 0.
+    if (GetI32(record + list.countAt + 2) != bytes) return FitsInStream(s, -1, flags);
+    total += bytes;
+  }
+  if (!FitsInStream(s, total, flags)) return 0;
   HGLOBAL block = PageObjGetData(object);
   BuildCurveRoles(block, -1, 0);
   BuildCurveRoles(block, -1, 1);
-  if (!ReadRoles(s, c->roles[0], roles[0], flags) || !ReadRoles(s, c->roles[1], roles[1], flags)) return 0;
-  if (!ReadOverrides(s, c, overrides, flags)) return 0;
+  // The calls follow the rows of kCurveLists, as the counts do.
+  if (!ReadRoles(s, c->roles[0], counts[0], flags) || !ReadRoles(s, c->roles[1], counts[1], flags)) return 0;
+  if (!ReadOverrides(s, c, counts[2], flags)) return 0;
   const int32_t params = static_cast<int32_t>(ProcParamsSize(c->processKind));
   if (!params) return 1;
   HGLOBAL p = ReadBlock(s, params, flags);
